Set-up requests and parameter writes that change nothing still disturb the engine. Setting the sample rate already in use, or asking for the kernel path that already runs or one that cannot run here, takes the engine away from the audio thread, and a block that arrives meanwhile loses its reverb and plays dry. A parameter written again with a value that gives the same settings also makes the next block reconfigure the engine. Such requests should leave the engine alone, with the same return values as today, while real changes take effect as they do now.

setSampleRate and setKernelLevel both begin by constructing a SetUpGuard::Scope, before they look at their argument. While that scope lives, a block on the audio thread cannot enter the guard, so process takes the branch that calls ReverbEngine::processDry and returns. That is the right price for a new rate, which replaces storage. It is a poor price for a request that ends where it started, because the listener hears the reverb drop out for a block and gets nothing in return.

Take an engine at 48000 Hz and a call to setSampleRate(48000). Today the guard is taken, next is a copy of settings with the same hostRate, configure receives what the engine already has, and any block that falls in that window is dry. With an early return when settings.hostRate equals rate, the guard is not touched and the block keeps its reverb. A call with 96000 fails the comparison and goes through the same lines as before.

The early check has to come before the Scope, which means reading settings without holding the guard. That needs care, because the audio thread writes to settings inside a block. The read is safe for one reason only: update stores individual fields and hostRate is not among them, so only set-up writes hostRate, and set-up runs on the same main thread as setSampleRate. Different members are different memory locations, so there is no data race. This also rules out the tempting shape for process, where a whole EngineSettings copy is built, compared and assigned back. That assignment would write hostRate from the audio thread. I state the rule in the comment on update, since a later change could break it quietly.

The block path has a milder form of the same waste. takeChanged reports which parameters were written, not whether their values differ, and process calls configure whenever any bit is set. A host that sends its automation again on each block therefore causes a configure each time. As far as I know configure redoes only what changed, so the cost is probably small, but it still interrupts the state that the block kernels keep from one block to the next.

I make update report whether it changed anything. A small helper, assign, compares a field with its new value, stores the value if they differ and returns the outcome; update combines those outcomes. process then calls configure only when bits are set and update returns true. The comparison is on the resulting settings and not on the normalised values, which catches more. If kLowBand moves from 0.7 to 0.9, the switch is on both times and bandLayout gives the same layout. Today that move leads to a configure; afterwards assign finds s.bands equal and the block goes straight to engine->process.

Values that are not a number deserve a thought. NaN compares unequal to everything, itself included, so assign always stores it and reports a change, and the engine gets to decide about it as it does now. An infinity stored earlier does compare equal to the same infinity, but in that case the engine has already been given it once, and giving it again would have no other result. Skipping configure is sound because settings holds what the engine was last given, or what it reported after set-up.

For setKernelLevel there are two requests that need no set-up. If newLevel is the value in level, the path already runs and the answer is true. If simdLevelSupported says that this build or processor cannot run it, the answer is false, which is also what the engine's setSimdLevel promises for such a path. Both answers can be given before the guard: level is atomic and the support query is thread-safe. I keep the check on the engine's own return value, so the engine still has the last word for a path that passes the query.

I leave applyAll and reset as they are. applyAll must take the changed bits and read the values while no block runs; otherwise a block could apply a newer value that applyAll then overwrites with an older one. reset erases history, so it always has work to do. applyAll can ignore the new return value of update, because it hands everything to configure in any case.

Nothing changes for callers in the signatures or the results. The one visible difference is that a request without effect no longer produces a dry block, and setSampleRate at the current rate no longer waits for a running block to finish.

A test should pin down that blocks rendered with every parameter rewritten at its present value match, bit for bit, blocks rendered without those writes. A second should check that a real change, such as a different decay time, still reaches the same block that takes its bit. For the kernel path, asking twice for a supported level should give true both times with the same kernelName, and asking for an unsupported one should give false and leave kernelName alone.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t bit(int index) noexcept
 {
     return std::uint32_t{1} << index;
+}
+
+// Stores `value` in `field` and tells whether that changed it. NaN equals nothing, so it
+// always counts as a change and the engine decides about it.
+template <typename T>
+bool assign(T& field, T value) noexcept
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // The settings each parameter's curve gives, in engineering units; Output and Mix make the
@@ -35,19 +46,23 @@
     {kHighGain, &EngineSettings::highGain},
 }};
 
-// The engine's settings that depend on the parameters in `bits`, from their values.
-void update(EngineSettings& s, const ParameterValues& values, std::uint32_t bits) noexcept
+// The engine's settings that depend on the parameters in `bits`, from their values; returns
+// whether any of them changed. Stores field by field and never touches hostRate: the main
+// thread reads that one while a block may be in here (setSampleRate).
+bool update(EngineSettings& s, const ParameterValues& values, std::uint32_t bits) noexcept
 {
+    bool changed = false;
     if (bits & (bit(kOutput) | bit(kMix))) {
         const OutputGains gains = outputGains(values.get(kOutput), values.get(kMix));
-        s.wetGain = gains.wet;
-        s.dryGain = gains.dry;
+        changed |= assign(s.wetGain, gains.wet);
+        changed |= assign(s.dryGain, gains.dry);
     }
     for (const CurveSetting& c : kCurveSettings)
         if (bits & bit(c.index))
-            s.*c.field = static_cast<float>(curveValue(c.index, values.get(c.index)));
+            changed |= assign(s.*c.field, static_cast<float>(curveValue(c.index, values.get(c.index))));
     if (bits & (bit(kLowBand) | bit(kHighBand)))
-        s.bands = bandLayout(isSwitchOn(values.get(kLowBand)), isSwitchOn(values.get(kHighBand)));
+        changed |= assign(s.bands, bandLayout(isSwitchOn(values.get(kLowBand)), isSwitchOn(values.get(kHighBand))));
+    return changed;
 }
 
 constexpr std::uint32_t kEveryParameter = (std::uint32_t{1} << kNumParameters) - 1;
@@ -83,6 +98,10 @@
 
 void SettingsOwner::setSampleRate(float rate)
 {
+    // The rate in use needs no set-up, which could cost a block its reverb. Only set-up writes
+    // hostRate, on this thread, so it may be read without the guard.
+    if (settings.hostRate == rate)
+        return;
     const SetUpGuard::Scope setUp(guard);
     EngineSettings next = settings;
     next.hostRate = rate;
@@ -106,18 +125,22 @@
         return;
     }
     // The one place where changes reach the engine while audio runs: before the block's first
-    // sample, on the thread that runs it. At an unchanged rate configure allocates nothing and
-    // cannot throw.
-    if (const std::uint32_t bits = values.takeChanged(); bits != 0) {
-        update(settings, values, bits);
+    // sample, on the thread that runs it. Values written again that give the same settings stop
+    // here. At an unchanged rate configure allocates nothing and cannot throw.
+    if (const std::uint32_t bits = values.takeChanged(); bits != 0 && update(settings, values, bits))
         engine->configure(settings);
-    }
     engine->process(inL, inR, outL, outR, frames, accumulate);
     guard.leaveBlock();
 }
 
 bool SettingsOwner::setKernelLevel(SimdLevel newLevel) noexcept
 {
+    // The path that runs already and one that cannot run here are answered without set-up, so
+    // no block goes without the engine for them.
+    if (newLevel == level.load(std::memory_order_relaxed))
+        return true;
+    if (!simdLevelSupported(newLevel))
+        return false;
     const SetUpGuard::Scope setUp(guard);
     if (!engine->setSimdLevel(newLevel))
         return false;
